The tests that interrupt a working tool do not check that the interruption took place. If the endless tool, or the settings that should hang, ended by themselves before the simulated press, the Stop and Escape cases could still pass, because they expect no question and no message. A test of interrupting should fail when nothing was interrupted, at the place that asked for it. The last close of the running program should also confirm that the unsaved-work question really appeared, instead of looking only at the quit request. The program's behaviour stays as it is.

AskAndMeanwhile starts a QTimer that ticks every 50 ms, makes its request through ask, and performs act on the first tick that finds ButtonStop enabled. It returns void. If the request comes back before such a tick, the timer is destroyed with the function's scope, act has never been called, and the caller learns nothing of it. RunAndMeanwhile and OpenSettingsAndMeanwhile pass through the same silence.

That matters most where the expected outcome is that nothing happens. Take the Stop entry of the interruptions, whose closes is false, and suppose the endless tool returned after 5 ms. The timer would not tick during the run, so the click would never be made. question.shown would stay false, which equals closes, and quitRequested would stay 0. ButtonStop would be disabled again after the run, so these checks would pass without any interruption. With the new lines, RunAndMeanwhile returns false for that same input and the EXPECT_TRUE around it fails. When the tool really is endless, a tick finds ButtonStop enabled, acted becomes true, and the expectation holds.

The first half of the settings test has the same hole. It expects no message, a disabled ButtonStop and an unchanged picture, and settings that closed at once would satisfy all three. The closing entries are better protected, because they need question.shown to be true and no question is expected without the close. I still check the result there, since a plain statement that the close was never requested is easier to read than a missing question.

I have the helpers return whether act was done, and mark them [[nodiscard]]. An EXPECT_TRUE inside AskAndMeanwhile would be shorter, but its failure would point at a line in the helper, and in the settings test it would not say whether the Stop or the close was missed. With a returned bool the failure carries the caller's line, and the loop's SCOPED_TRACE adds the name of the interruption. The attribute makes the compiler warn if a later test ignores the answer.

StopEndsAToolThatNeverReturns already guards against this with stopEnabledDuringTheRun, but it does so with its own copy of the timer. Once the helper reports the same fact, that copy has no reason to exist, so the test calls RunAndMeanwhile with the click on Stop and expects true. The strength of the check is unchanged: the old flag was set when a tick found ButtonStop enabled, just before the click, and acted is set at the same point. Two small differences remain. The timer now starts after ChooseTool instead of before it, which is harmless because only an enabled ButtonStop triggers the click. HandlePending is also called once more after Run, which already handles what it queued, so I expect that call to find nothing of consequence.

I set acted before calling act rather than after it. The flag means that the moment for interrupting came and was used, and what act leads to is for the other expectations to judge. It also stays correct if act sets off further event handling before it returns, because the timer has been stopped by then and cannot run act twice.

The final close of the interruption test has a related weakness. It answers the question with "Ne pas enregistrer" but passes no SeenMessage, so only quitRequested being 1 is checked. A program that quit without asking about the unsaved picture would give the same 1. Recording the question and expecting question.shown closes that gap. It should hold today, because the loop's window manager entry makes the same window.close() call with closes set to true, and the cancelled question leaves the work unsaved.

A tool that never lets ButtonStop become enabled and never returns would still block the test, as it does now, because the helper can only report once ask has come back. These tests should pin down two facts: the interruption was carried out while the tool worked, and its expected consequence followed. No expectation is loosened on the way.

@@ -74,25 +74,31 @@
     ImageButton& Stop() { return *app_.mainWindow().imageButton(ButtonStop); }
 
     // Runs the chosen tool; once the run has enabled Stop, `act` is done, as a person
-    // would do it while the tool works.
-    void RunAndMeanwhile(const std::function<void()>& act) {
-        AskAndMeanwhile([this] { Run(); }, act);
-    }
-    // Opens the chosen tool's settings, and does `act` while they are open.
-    void OpenSettingsAndMeanwhile(const std::function<void()>& act) {
-        AskAndMeanwhile([this] { Post(ButtonSettings); }, act);
-    }
-    void AskAndMeanwhile(const std::function<void()>& ask, const std::function<void()>& act) {
+    // would do it while the tool works. Whether `act` was done: not when the tool ended
+    // before it could be.
+    [[nodiscard]] bool RunAndMeanwhile(const std::function<void()>& act) {
+        return AskAndMeanwhile([this] { Run(); }, act);
+    }
+    // Opens the chosen tool's settings, and does `act` while they are open; whether it
+    // was done, as above.
+    [[nodiscard]] bool OpenSettingsAndMeanwhile(const std::function<void()>& act) {
+        return AskAndMeanwhile([this] { Post(ButtonSettings); }, act);
+    }
+    [[nodiscard]] bool AskAndMeanwhile(const std::function<void()>& ask,
+                                       const std::function<void()>& act) {
+        bool acted = false;
         QTimer press;
         press.setInterval(50);
         QObject::connect(&press, &QTimer::timeout, [&] {
             if (!Stop().isEnabled()) return;
             press.stop();
+            acted = true;
             act();
         });
         press.start();
         ask();
         HandlePending();
+        return acted;
     }
 };
 
@@ -148,22 +154,11 @@
     EXPECT_FALSE(Enabled(ButtonStop));
     const Picture kept = app_.document().workingImage();
     const QImage preview = PreviewSurface().copy();
-    bool stopEnabledDuringTheRun = false;
-    // The run polls the window system while it waits; a person presses Stop meanwhile.
-    QTimer press;
-    press.setInterval(50);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (!Stop().isEnabled()) return;
-        press.stop();
-        stopEnabledDuringTheRun = true;
-        QTest::mouseClick(&Stop(), Qt::LeftButton);
-    });
-    press.start();
     test::SeenMessage message;
     test::AnswerNextMessage(&message);
     ChooseTool("Hostile-endless");
-    Run();
-    EXPECT_TRUE(stopEnabledDuringTheRun);
+    // The run polls the window system while it waits; a person presses Stop meanwhile.
+    EXPECT_TRUE(RunAndMeanwhile([&] { QTest::mouseClick(&Stop(), Qt::LeftButton); }));
     EXPECT_FALSE(message.shown) << "stopping was the user's own doing";
     EXPECT_FALSE(Enabled(ButtonStop));
     EXPECT_TRUE(std::ranges::equal(app_.document().workingImage().bytes(), kept.bytes()));
@@ -200,7 +195,7 @@
         SCOPED_TRACE(interruption.name);
         test::SeenMessage question;
         test::AnswerNextQuestion(QStringLiteral("Annuler"), &question);
-        RunAndMeanwhile(interruption.act);
+        EXPECT_TRUE(RunAndMeanwhile(interruption.act));
         EXPECT_EQ(question.shown, interruption.closes);
         EXPECT_EQ(app_.quitRequested(), 0);  // the question was cancelled
         EXPECT_FALSE(Enabled(ButtonStop));
@@ -208,8 +203,10 @@
         test::ForgetPendingAnswers();
     }
     // Answered, the close goes through once the tool has stopped.
-    test::AnswerNextQuestion(QStringLiteral("Ne pas enregistrer"));
-    RunAndMeanwhile([&] { window.close(); });
+    test::SeenMessage question;
+    test::AnswerNextQuestion(QStringLiteral("Ne pas enregistrer"), &question);
+    EXPECT_TRUE(RunAndMeanwhile([&] { window.close(); }));
+    EXPECT_TRUE(question.shown);
     EXPECT_EQ(app_.quitRequested(), 1);
 }
 
@@ -223,7 +220,7 @@
     ChooseTool("Hostile-settings-hang");
     test::SeenMessage message;
     test::AnswerNextMessage(&message);
-    OpenSettingsAndMeanwhile([&] { QTest::mouseClick(&Stop(), Qt::LeftButton); });
+    EXPECT_TRUE(OpenSettingsAndMeanwhile([&] { QTest::mouseClick(&Stop(), Qt::LeftButton); }));
     EXPECT_FALSE(message.shown) << "stopping was the user's own doing";
     EXPECT_FALSE(Enabled(ButtonStop));
     EXPECT_TRUE(std::ranges::equal(app_.document().workingImage().bytes(), kept.bytes()));
@@ -232,7 +229,7 @@
 
     test::SeenMessage question;
     test::AnswerNextQuestion(QStringLiteral("Ne pas enregistrer"), &question);
-    OpenSettingsAndMeanwhile([&] { app_.mainWindow().window().close(); });
+    EXPECT_TRUE(OpenSettingsAndMeanwhile([&] { app_.mainWindow().window().close(); }));
     EXPECT_TRUE(question.shown);
     EXPECT_EQ(app_.quitRequested(), 1);
 }
